When the retention records are rebuilt from the repetition histories, nothing says afterwards what went into them. A history is given up at the first record that cannot be counted, in older collections without any message, and a cancelled rebuild leaves no note of how far it came. When a rebuild runs with a progress box that is writing the report file, the report should give the totals of what was counted, how many histories were not counted to the end and how many records that left out, and where a cancel stopped it. The counts and the existing messages must stay as they are.

RebuildRetentionRecords walks the elements in order, reads each history and passes it to CollectElementRetention, which returns void. When the loop ends, the function ends with it. The retention counts are in the files, but the function keeps no total of its own, so a rebuild that counted everything and one that counted a small part look the same from outside.

Two situations make this matter. The first is in CollectElementRetention: at a record whose ElNo belongs to another element, or whose previous day is below 1, it returns and leaves the rest of the history uncounted. With a FormatVersion of 15 or more it reports the record. Below 15 the olderFormat flag suppresses that message, so the loss is silent.

The second is a cancel. Every 500 elements the loop calls ShowDone and then Break, and a true answer leaves the loop. The header documents that a cancel keeps what was counted, so the incomplete files are a legitimate result. The point where the rebuild stopped is known only to the local variable n, though, and it is lost when the loop ends.

Take a collection of format 14 with an item whose history has four records, the third with Day 30 and Int 45. The previous day is -15, so the present code counts two records and returns without a word. The new code counts the same two records, and the tally also gets one history not counted to the end and two records left out: the bad one and the one after it.

For the cancel, take 6000 elements and a request that is seen when n is 2500. Today the loop just breaks. Element 2500 has not been read at that moment, because the poll comes before ReadElementData, so the last element dealt with is 2499. The report should therefore end with "Cancelled after element 2499 of 6000". Writing 2500 there would be wrong by one, which is why I store n - 1.

The natural place to gather the totals is the replay of one history, since only that code knows whether a record was a first memorization, a graded repetition or a topic review, and at which index it gave up. CollectElementRetention is public and its signature has to stay. I therefore move its body into an internal ReplayElementHistory that also takes a tally, and keep the public function as a thin call with a tally that it discards. Callers of the public function get the same counting and the same messages.

An alternative is to scan each history a second time in the rebuild loop and work out the totals there. That would repeat the two stop conditions and the first-memorization test, and the copies could drift apart. Another is to compute the totals from the finished files, but those hold no trace of records that were left out, and the public rebuild may be adding to files that already contain counts.

The summary goes through the box's ReportMessage with isError false, so it is handed over as a message and not as an error. I make the call only when IsReporting is true. The progress window probably closes right after the rebuild, so a text put into its message line would hardly be read, and it would replace whatever the caller has shown there. In the report file the text lasts. With a null box nothing is said, just as there is no progress then.

The item figures need a clear meaning. In Ret.dat a first memorization is counted apart from the grades, so the tally keeps it apart too, and item repetitions means the others. Failures are those item repetitions with a grade below 3, taken from the same grade value that is passed to RecordItemRetention. A record whose grade has the 0x80 bit is therefore judged by what HistoryGradeKind makes of it, and a result of 2 counts as a failure.

An element is counted under elements with repetitions when its first record passes both checks. An empty history adds nothing, and neither does an element whose very first record is bad: that one appears only among the histories not counted to the end, with its whole length as records left out. I do this with a test for index 0 after the counting, which spares a separate flag.

The two lines about incomplete histories appear only when there is such a history, and the cancel line only when the last element reached is below the element count. A clean rebuild then gives a heading and five plain totals. Older formats still get no message for the single record. The summary's lines about incomplete histories mention no element and no date, so it does not undo the decision to stay quiet about those records one by one.

There is one limit to the figures. RecordItemRetention and RecordTopicRetention return nothing and report their own failures, so the tally states what was handed over for counting. If a write fails, the total still includes that repetition, and the error is reported separately. If the two retention files cannot be opened, the function returns before the loop as it does now, and no summary is produced, because nothing was counted.

The tally uses 64-bit counters, because a large collection can hold far more repetitions than a single day's 16-bit counts suggest. The cost is a few additions per history record, which is negligible beside the file access for the same record. The comment on RebuildRetentionRecords says what a null box does without, so it has to mention the summary as well, and the overview at the top of the file should name the new output.

A test should run a rebuild with a reporting box over a small collection holding a first memorization, a passed and a failed repetition, and a topic review, and compare the totals in the report. A second case should use a format below 15 with a bad record in the middle of a history, expecting the two extra lines and no error. A third should cancel at element 500 and expect 499 as the last element reached. It is also worth checking that a box which is not reporting receives no message and that the retention records come out the same with and without a report.

@@ -2,7 +2,8 @@
  * Keeps per-day counts of repetitions in two files of fixed-size records, day d at index d - 1:
  * one counts a repetition under the day it was made, the other under the day of the repetition
  * before it. RecordRepetition appends to the element's history and then raises both counts;
- * RebuildRetentionRecords makes the same counts again from the stored histories. The operations
+ * RebuildRetentionRecords makes the same counts again from the stored histories, and sums up what
+ * it counted and left out in the report file when its progress box writes one. The operations
  * share two global file variables through TRetentionScope, so an inner operation works on whatever
  * file an outer one holds open. The day queries read single records, while CollectRepetitionsOfDay
  * works from element records and histories instead.
@@ -437,9 +438,48 @@
   std::filesystem::remove(backTemp, ec);
 }
 
+namespace {
+
+// What one rebuild has counted and what it has left out, for the report file of the operation.
+struct TRebuildTally {
+  std::int64_t elements = 0;  // elements with at least one repetition counted
+  std::int64_t firstMemorizations = 0;
+  std::int64_t itemRepetitions = 0;  // without the first memorizations
+  std::int64_t failures = 0;         // the item repetitions with a grade below 3
+  std::int64_t topicReviews = 0;
+  std::int64_t cutHistories = 0;    // histories given up at a record that cannot be counted
+  std::int64_t recordsLeftOut = 0;  // those records and the ones after them
+};
+
+// Counts one element's history into the retention files and into `tally`.
+void ReplayElementHistory(TDatabase& db, std::int32_t element, const TElementHistory& history, TElementType type,
+                          TRebuildTally& tally);
+
+// The totals as one message of several lines. `reached` is the last element dealt with, of `count`.
+std::string RebuildSummary(const TRebuildTally& tally, std::int32_t reached, std::int32_t count) {
+  std::string text = "Retention data collected from the repetition histories";
+  const auto addLine = [&text](const std::string& caption, std::int64_t n) {
+    text += "\r\n   " + caption + ": " + Num(n);
+  };
+  addLine("Elements with repetitions", tally.elements);
+  addLine("First memorizations", tally.firstMemorizations);
+  addLine("Item repetitions", tally.itemRepetitions);
+  addLine("Failed item repetitions", tally.failures);
+  addLine("Topic reviews", tally.topicReviews);
+  // A complete rebuild says nothing of what is missing.
+  if (tally.cutHistories > 0) {
+    addLine("Histories not counted to the end", tally.cutHistories);
+    addLine("Records left out of them", tally.recordsLeftOut);
+  }
+  if (reached < count) text += "\r\n   Cancelled after element " + Num(reached) + " of " + Num(count);
+  return text;
+}
+
+}  // namespace
+
 // Adds every readable, undeleted element's history to the counts already in the files without
 // clearing them first, so the caller must supply empty files. `box` may be null, and then there is
-// neither progress nor cancelling.
+// neither progress nor cancelling, nor a summary in the report file.
 void RebuildRetentionRecords(TDatabase& db, TProgressBox* box) {
   THistoryScope history(db);
   TElementFileScope elements(db);
@@ -453,10 +493,16 @@
     return;
   }
   const std::int32_t count = db.GetElementCount();
+  TRebuildTally tally;
+  std::int32_t reached = count;
   for (std::int32_t n = 1; n <= count; ++n) {
     if (box && n % 500 == 0) {
       box->ShowDone(n);
-      if (box->Break()) break;
+      if (box->Break()) {
+        // Element n itself has not been read yet.
+        reached = n - 1;
+        break;
+      }
     }
     TItemInfo info{};
     if (!db.ReadElementData(n, info) || info.Status == esDeleted) continue;
@@ -464,23 +510,33 @@
     // Passed as a local copy: nothing here writes a changed head back to the element.
     std::int32_t head = info.HistoryHead;
     ReadCheckedElementHistory(db, n, records, head);
-    CollectElementRetention(db, n, records, info.Type);
-  }
-}
+    ReplayElementHistory(db, n, records, info.Type, tally);
+  }
+  // Only for the report file: the message line of the box is left to the caller.
+  if (box && box->IsReporting()) box->ReportMessage(RebuildSummary(tally, reached, count), false);
+}
+
+namespace {
 
 // Replays one element's history through the same counting routines as a live repetition. It stops
 // at the first record that belongs to another element or reaches back before day 1, and keeps what
 // was counted up to there. Collections with a format version below 15 stop in the same way but
-// without a message.
-void CollectElementRetention(TDatabase& db, std::int32_t element, const TElementHistory& history,
-                             TElementType type) {
+// without a message; the tally notes the records left out in either case.
+void ReplayElementHistory(TDatabase& db, std::int32_t element, const TElementHistory& history, TElementType type,
+                          TRebuildTally& tally) {
   const bool olderFormat = db.Header().FormatVersion < 15;
+  // Notes that the history is given up at the record of this index.
+  const auto leaveOutFrom = [&](std::size_t index) {
+    ++tally.cutHistories;
+    tally.recordsLeftOut += static_cast<std::int64_t>(history.size() - index);
+  };
   for (std::size_t i = 0; i < history.size(); ++i) {
     const TRepetitionRecord& r = history[i];
     if (r.ElNo != element) {
       if (!olderFormat)
         ReportError("Element number mismatch in repetition history\r\nHistory of " + db.DescribeElement(element) +
                     "\r\nRecord of " + db.DescribeElement(r.ElNo));
+      leaveOutFrom(i);
       return;
     }
     const std::int32_t day = r.Day;
@@ -490,17 +546,32 @@
       if (!olderFormat)
         ReportWarning("Date from before the first day found\r\n   " + db.DescribeElement(element) + "\r\n   " +
                       FormatDateTime("ddddd", db.DayToDate(previousDay)));
+      leaveOutFrom(i);
       return;
     }
     if (type == etItem) {
       // RecordItemRetention ignores grades with the 0x80 bit, so for an item such a record gets a
       // pass or fail grade worked out from its history.
       const std::uint8_t grade = r.Grade & 0x80 ? HistoryGradeKind(history, i) : r.Grade;
-      RecordItemRetention(db, day, previousDay, r.Rep == 1 && r.Laps == 0, grade);
+      const bool first = r.Rep == 1 && r.Laps == 0;
+      RecordItemRetention(db, day, previousDay, first, grade);
+      ++(first ? tally.firstMemorizations : tally.itemRepetitions);
+      if (!first && grade < 3) ++tally.failures;
     } else {
       RecordTopicRetention(db, day, previousDay);
-    }
-  }
+      ++tally.topicReviews;
+    }
+    if (i == 0) ++tally.elements;
+  }
+}
+
+}  // namespace
+
+// Counts a single history as the rebuild does; its totals are of no use here and are dropped.
+void CollectElementRetention(TDatabase& db, std::int32_t element, const TElementHistory& history,
+                             TElementType type) {
+  TRebuildTally tally;
+  ReplayElementHistory(db, element, history, type, tally);
 }
 
 std::uint8_t HistoryGradeKind(const TElementHistory& history, std::size_t index) {
